The Date tests leave Date::serial unchecked where its rules change. A wrong turning year for two-digit years would pass, and so would a range check that ignores rollover. Pin the edges of the year window and of the valid range so that such mistakes show up.

The rollover test checks the short-year window with only two years, 26 and 99. The contract of Date::serial is more precise: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. An implementation that turns at 50 instead of 30 still maps 26 to 2026 and 99 to 1999, so both checks pass although Date::serial(30, 1, 1) gives 2030-01-01. With 0, 29 and 30 checked, that result fails against 1930-01-01. I also check year 100, because it is the first year outside the window and has to stay as it is.

The range check has a similar hole. The only out-of-range call to Date::serial passes year 10000, so code that merely compares the year argument with 9999 satisfies it. Date::serial(9999, 12, 32) has a valid year, but its result would be serial 2958466, one day past 9999-12-31. At present no check covers that call; now it has to raise Error 5. At the other end, Date::serial(100, 1, 0) would land on serial -657435, one day before MinSerial. That end needs rollover to be tested at all, because year 99 maps to 1999 and never comes near the limit.

I cross each end once by day and once by month, since the two are probably carried by different arithmetic. Error checks alone would also accept code that refuses every rollover near the limits. I therefore add two calls that roll over and stop exactly on a limit: day 61 of November 9999 is 9999-12-31, and month -11 of year 101 is January of year 100.

I write these as plain expectations next to the existing ones rather than as a table, because each line states one rule and a failure then names the call. The number lambda already turns a raised Error into its number and returns 0 when nothing is raised, so it serves the new error cases unchanged. Date itself needs no change, as the expectations follow its documented contract.

@@ -54,6 +54,11 @@
     EXPECT_EQ(Date::serial(2026, -11, 1), Date::fromYmd(2025, 1, 1));
     EXPECT_EQ(Date::serial(26, 1, 1), Date::fromYmd(2026, 1, 1));
     EXPECT_EQ(Date::serial(99, 1, 1), Date::fromYmd(1999, 1, 1));
+    // The window turns between 29 and 30, and year 100 is the first one taken as it stands.
+    EXPECT_EQ(Date::serial(0, 1, 1), Date::fromYmd(2000, 1, 1));
+    EXPECT_EQ(Date::serial(29, 12, 31), Date::fromYmd(2029, 12, 31));
+    EXPECT_EQ(Date::serial(30, 1, 1), Date::fromYmd(1930, 1, 1));
+    EXPECT_EQ(Date::serial(100, 1, 1), Date::fromYmd(100, 1, 1));
     EXPECT_EQ(Date::serial(999, 1, 1), Date::fromYmd(999, 1, 1));
     EXPECT_EQ(Date::fromYmd(2026, 12, 13).weekday(), 1);  // a Sunday
 }
@@ -74,6 +79,15 @@
     EXPECT_EQ(number([] { Date::fromYmd(99, 12, 31); }), err::InvalidProcedureCall);
     EXPECT_EQ(number([] { Date::serial(10000, 1, 1); }), err::InvalidProcedureCall);
     EXPECT_EQ(number([] { Date(3e6).year(); }), err::InvalidProcedureCall);
+    // Date::serial judges the date after rollover: a valid year raises when its day or month
+    // carries the result out of the range at either end.
+    EXPECT_EQ(number([] { Date::serial(9999, 12, 32); }), err::InvalidProcedureCall);
+    EXPECT_EQ(number([] { Date::serial(9999, 13, 1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(number([] { Date::serial(100, 1, 0); }), err::InvalidProcedureCall);
+    EXPECT_EQ(number([] { Date::serial(100, 0, 1); }), err::InvalidProcedureCall);
+    // Rollover that stops on the last or the first valid day is accepted.
+    EXPECT_EQ(Date::serial(9999, 11, 61), Date::fromYmd(9999, 12, 31));
+    EXPECT_EQ(Date::serial(101, -11, 1), Date::fromYmd(100, 1, 1));
 }
 
 TEST(Date, TextsOfYearsBelowAThousand)
